The OBJ reader benchmark measures one file only: a 1000 x 1000 grid whose positions are all short halves, in a single object. That says nothing about small files, where fixed costs dominate, about positions written with many digits, or about files cut into many groups. Both readers should also be timed, and their results compared, on a small grid, on a large grid with six-decimal positions and on a large grid with frequent group lines. The present two cases must keep their names, their file and their exact position check, and the temporary folder should hold no more than one grid at a time.

The benchmark's claim is that our reader is faster or leaner than tinyobjloader, but the present code supports this for one input only. `WriteGrid` takes just a path and builds everything from the constant `kSide`, which is 1000, and `Grid()` hands out a single static file. Both cases read that file, so whatever the grid does not contain is neither timed nor compared.

Three properties of the file limit what the figures mean. First, it is large: a million lines each of `v`, `vt` and `vn`, plus two million triangles. `ReadObj` is documented to map the file and to read it in stretches on all cores when it is large, so a small file probably takes a different path, and there the cost of opening, mapping and allocating counts for much more. One size cannot show that.

Second, the positions are halves. At row 0, column 1 the present expressions give -499, -99 and -500 halves, so the line is `v -249.5 -49.5 -250`, which is 19 characters. Number conversion is a large part of reading an OBJ file, and these are about the easiest numbers to convert. Coordinates in real files usually carry more digits.

Third, the whole grid is one object. `Compare` already walks over all of `peer.shapes`, so it is ready for a file that the peer splits into several shapes, but the present file most likely yields only one. The lines our reader has to skip are also almost absent, since only a comment and an `o` line open the file.

I therefore describe a file by a small value, `GridShape`, with the side length, whether positions carry six decimals, and how many cells share a group. Four constants use it: `kLarge` is today's file, and each of the other three differs from it in exactly one field. That matters for reading the results: if the six-decimal case is slower per byte, the digits are the reason and not a group line that came in at the same time. A single realistic file that mixed everything would be shorter to write but would not tell me which property costs what.

For the decimal positions I keep the same integer steps and multiply them by 0.517263 instead of one half. The same vertex then becomes `v -258.114237 -51.209037 -258.631500`, 36 characters. Because the step itself has six decimals, every multiple of it is written without losing anything to rounding, and the geometry keeps its form. `PutCoordinate` makes the choice between the two forms, so the loop that writes the `v` lines stays a single loop.

The position check needs care here. Today it is `!=` on doubles, which is right for halves because both readers convert them exactly. With six decimals the peer's conversion may be off in the last places of a double, as the present file already assumes for normals and texture coordinates. An exact check could then fail without either reader being wrong.

So `Compare` gets a tolerance, which is 0 for halves and 1e-9 for six decimals. Near 258 neighbouring doubles lie about 5.7e-14 apart, so 1e-9 leaves ample room for the conversion and is still a thousandth of the last written digit. I write the test as `!(std::abs(difference) <= positionTolerance)` rather than `> positionTolerance`, because a NaN from either reader must still count as a difference, as it does with `!=`. With a tolerance of 0 the test accepts equal values only, so the present case loses nothing.

For groups, a `g` line and an `s off` line go before every 64 cells of a strip. A strip of the large grid has 999 cells, so groups start at columns 0, 64 and so on up to 960. That makes 16 groups per strip, the last one with 39 cells, and 15984 groups in the 999 strips. `ReadObj` is documented to skip everything but `v`, `vn`, `vt` and `f` lines, so our arrays should be the same as without groups. These lines also leave the relative indices alone, because those count vertices written so far and a group line adds none.

The small grid has a side of 32, which gives 1024 vertices and 1922 triangles. It still has strips with positive and with negative indices, so both forms are compared there too. I report this case in microseconds, since milliseconds would leave few useful digits. I expect this size to stay below whatever limit the reader uses for splitting the work, but that still has to be checked in the reader.

Several files raise the question of disk space. A static file per shape would leave three large grids in the temporary folder until the process ends, and that folder may itself be held in memory. Instead `Grid` keeps one `GridFile` in a `std::optional` and replaces it when another shape is asked for. `emplace` destroys the old value first, which removes its file, and then writes the new one, so the same path can be used again. `GridFile` also becomes non-copyable, because a copy's destructor would delete a file that is still in use.

This makes the order of registration matter. If all of our cases ran first and the peer's afterwards, each file would be written twice. Registering our case and the peer's case for one shape next to each other means each file is written once in a normal run. Any other order, for instance with random interleaving, still works and only costs extra writes. The writing happens before `StartCaseMemory` and the timing loop, so it does not enter the measured time.

The benchmark names deserve attention, because someone may compare results by name over time. Passing the shape as a benchmark argument would append it to the names of the present cases. I keep `ObjParse_Ours` and `ObjParse_Peer` as thin functions over the large grid and add the new cases with suffixes. A filter such as `ObjParse_Ours` will now match the new cases as well, so a full run takes longer and prints eight rows instead of two.

What has to hold afterwards is checked by the peer's cases themselves: for each of the four files both readers must agree on positions, faces, normals and texture coordinates, or the case ends with an error. The first run should confirm that the six-decimal file passes with 1e-9 and that the grouped file gives the same sequence of faces across all of the peer's shapes. It is also worth looking into the temporary folder during the run, to see that there is one grid file and that it is gone at the end.

@@ -1,11 +1,16 @@
-// Reading a large OBJ file: our reader against tinyobjloader (double precision build) on the
-// same file in the same run. The file is a 1000 x 1000 grid written once into the temporary
-// folder: 1M `v`, 1M `vt` and 1M `vn` lines, each row's vertices followed by the faces of the
-// strip it closes (2M triangles), every face in the `v/vt/vn` form, every other strip with
-// negative (relative) indices. Positions are halves, which both readers convert exactly, so
-// positions and faces must come out identical (the case fails otherwise); texture coordinates
-// and normals carry six decimals and are compared as the floats our reader hands out. The
-// comparison runs with the peer's case.
+// Reading OBJ files: our reader against tinyobjloader (double precision build) on the same
+// files in the same run. Each file is a grid written into the temporary folder: each row's
+// `v`, `vt` and `vn` lines followed by the faces of the strip it closes, every face in the
+// `v/vt/vn` form, every other strip with negative (relative) indices. The first file is the
+// measure; each of the others differs from it in one thing:
+//   (no suffix)  1000 x 1000 vertices (1M lines of each kind, 2M triangles), positions halves
+//   _Small       32 x 32 vertices, where the costs that do not grow with the file weigh most
+//   _Decimals    positions with six decimals, so more digits to convert
+//   _Groups      a `g` and an `s` line before every 64 cells of a strip
+// Both readers convert halves exactly, so those positions must come out identical, as must the
+// faces of every file (the case fails otherwise); positions with six decimals may differ in
+// the last places of a double. Texture coordinates and normals carry six decimals and are
+// compared as the floats our reader hands out. The comparison runs with the peer's case.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,21 @@
 
 namespace {
 
-constexpr int kSide = 1000;  // vertices per row and rows
+// What one file of the benchmark holds.
+struct GridShape {
+    long side = 0;             // vertices per row and rows
+    bool sixDecimals = false;  // positions with six decimals instead of halves
+    long cellsPerGroup = 0;    // cells of a strip under one `g` line; 0 for no such lines
+    bool operator==(const GridShape&) const = default;
+};
+
+constexpr GridShape kLarge{1000, false, 0};
+constexpr GridShape kSmall{32, false, 0};
+constexpr GridShape kDecimals{1000, true, 0};
+constexpr GridShape kGroups{1000, false, 64};
+
+// The step between neighbouring positions with six decimals, in place of one half.
+constexpr double kDecimalStep = 0.517263;
 
 void Put(std::string& out, long value) {
     char buf[24];
@@ -54,8 +74,18 @@
     Put(out, index);
 }
 
-// Writes the grid; returns the file's size in bytes.
-size_t WriteGrid(const std::string& path) {
+// A coordinate that many steps from the origin: steps of one half, or of kDecimalStep.
+void PutCoordinate(std::string& out, long steps, bool sixDecimals) {
+    if (sixDecimals)
+        PutSix(out, kDecimalStep * double(steps));
+    else
+        PutHalf(out, steps);
+}
+
+// Writes the grid of that shape; returns the file's size in bytes.
+size_t WriteGrid(const std::string& path, const GridShape& shape) {
+    const long side = shape.side;
+    long groups = 0;  // `g` lines written so far
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
     size_t bytes = 0;
@@ -64,24 +94,24 @@
         bytes += std::fwrite(out.data(), 1, out.size(), f);
         out.clear();
     };
-    for (long r = 0; r < kSide; ++r) {
-        for (long c = 0; c < kSide; ++c) {
+    for (long r = 0; r < side; ++r) {
+        for (long c = 0; c < side; ++c) {
             out += "v ";
-            PutHalf(out, c - kSide / 2);
-            out += ' ';
-            PutHalf(out, (r * 37 + c * 101) % 401 - 200);
-            out += ' ';
-            PutHalf(out, r - kSide / 2);
+            PutCoordinate(out, c - side / 2, shape.sixDecimals);
+            out += ' ';
+            PutCoordinate(out, (r * 37 + c * 101) % 401 - 200, shape.sixDecimals);
+            out += ' ';
+            PutCoordinate(out, r - side / 2, shape.sixDecimals);
             out += '\n';
         }
-        for (long c = 0; c < kSide; ++c) {
+        for (long c = 0; c < side; ++c) {
             out += "vt ";
-            PutSix(out, double(c) / (kSide - 1));
-            out += ' ';
-            PutSix(out, double(r) / (kSide - 1));
+            PutSix(out, double(c) / double(side - 1));
+            out += ' ';
+            PutSix(out, double(r) / double(side - 1));
             out += '\n';
         }
-        for (long c = 0; c < kSide; ++c) {
+        for (long c = 0; c < side; ++c) {
             const double a = 0.001 * double(c + 3 * r), len = std::sqrt(1 + 2 * a * a);
             out += "vn ";
             PutSix(out, a / len);
@@ -94,10 +124,15 @@
         if (r > 0) {
             // One-based indices of this strip's corners; relative ones count back from the
             // vertices written so far.
-            const long written = (r + 1) * kSide;
+            const long written = (r + 1) * side;
             const bool relative = r % 2 == 1;
-            for (long c = 0; c + 1 < kSide; ++c) {
-                const long a = (r - 1) * kSide + c + 1, b = a + 1, d = a + kSide, e = d + 1;
+            for (long c = 0; c + 1 < side; ++c) {
+                if (shape.cellsPerGroup > 0 && c % shape.cellsPerGroup == 0) {
+                    out += "g part";
+                    Put(out, ++groups);
+                    out += "\ns off\n";
+                }
+                const long a = (r - 1) * side + c + 1, b = a + 1, d = a + side, e = d + 1;
                 const long faces[2][3] = {{a, b, e}, {a, e, d}};
                 for (const auto& tri : faces) {
                     out += 'f';
@@ -114,20 +149,27 @@
 }
 
 struct GridFile {
+    GridShape shape;
     std::string path;
     size_t bytes = 0;
-    GridFile() {
+    explicit GridFile(const GridShape& s) : shape(s) {
         path = (std::filesystem::temp_directory_path() /
                 ("tavrin-obj-bench-" + std::to_string(getpid()) + ".obj"))
                    .string();
-        bytes = WriteGrid(path);
-    }
+        bytes = WriteGrid(path, shape);
+    }
+    // A copy would remove the file while it is still in use.
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
     ~GridFile() { std::filesystem::remove(path); }
 };
 
-const GridFile& Grid() {
-    static const GridFile file;
-    return file;
+// The file of that shape. Only one lies on the disk at a time: asking for another shape removes
+// it and writes the new one, so the reference holds until then.
+const GridFile& Grid(const GridShape& shape) {
+    static std::optional<GridFile> file;
+    if (!file || file->shape != shape) file.emplace(shape);
+    return *file;
 }
 
 struct OursResult {
@@ -157,14 +199,17 @@
     return r;
 }
 
-// Empty when both readers agree, else what differs.
-std::string Compare(const OursResult& ours, const PeerResult& peer) {
+// Empty when both readers agree, else what differs. Coordinates of positions may lie up to
+// `positionTolerance` apart; 0 asks for equal ones.
+std::string Compare(const OursResult& ours, const PeerResult& peer, double positionTolerance) {
     if (!ours.ok || !peer.ok) return "a reader failed";
     const std::vector<double>& v = peer.attrib.vertices;
     if (v.size() != 3 * ours.positions.size()) return "position counts differ";
     for (size_t i = 0; i < ours.positions.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
-            if (ours.positions[i][k] != v[3 * i + k]) return "positions differ";
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(ours.positions[i][k] - v[3 * i + k]) <= positionTolerance))
+                return "positions differ";
     size_t corners = 0;
     for (const tinyobj::shape_t& s : peer.shapes) corners += s.mesh.indices.size();
     if (corners != 3 * ours.faces.size()) return "face counts differ";
@@ -199,8 +244,8 @@
 // The process's peak resident size is reset before a case's timing loop and read after it
 // (bench/PeakMemory.h), so the figure is the case's own: the mapped or read file, the reader's
 // arrays and its result, with the benchmark's few megabytes.
-void ObjParse_Ours(benchmark::State& state) {
-    const GridFile& file = Grid();
+void ParseOurs(benchmark::State& state, const GridShape& shape) {
+    const GridFile& file = Grid(shape);
     if (file.bytes == 0) {
         state.SkipWithError("could not write the grid file");
         return;
@@ -217,8 +262,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
 }
 
-void ObjParse_Peer(benchmark::State& state) {
-    const GridFile& file = Grid();
+void ParsePeer(benchmark::State& state, const GridShape& shape) {
+    const GridFile& file = Grid(shape);
     if (file.bytes == 0) {
         state.SkipWithError("could not write the grid file");
         return;
@@ -235,11 +280,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
     // Ours must give the same, checked outside the timing (here, so that our case's memory
     // figure holds only our reader).
-    const std::string difference = Compare(ReadOurs(file.path), ReadPeer(file.path));
+    // The tolerance for six decimals is a thousandth of the last one written.
+    const double positionTolerance = shape.sixDecimals ? 1e-9 : 0.0;
+    const std::string difference =
+        Compare(ReadOurs(file.path), ReadPeer(file.path), positionTolerance);
     if (!difference.empty()) state.SkipWithError(difference.c_str());
 }
 
+void ObjParse_Ours(benchmark::State& state) { ParseOurs(state, kLarge); }
+void ObjParse_Peer(benchmark::State& state) { ParsePeer(state, kLarge); }
+void ObjParse_Ours_Small(benchmark::State& state) { ParseOurs(state, kSmall); }
+void ObjParse_Peer_Small(benchmark::State& state) { ParsePeer(state, kSmall); }
+void ObjParse_Ours_Decimals(benchmark::State& state) { ParseOurs(state, kDecimals); }
+void ObjParse_Peer_Decimals(benchmark::State& state) { ParsePeer(state, kDecimals); }
+void ObjParse_Ours_Groups(benchmark::State& state) { ParseOurs(state, kGroups); }
+void ObjParse_Peer_Groups(benchmark::State& state) { ParsePeer(state, kGroups); }
+
+// Both cases of a file stand together, so that each file is written once (see Grid).
 BENCHMARK(ObjParse_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ObjParse_Peer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Ours_Small)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Peer_Small)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Ours_Decimals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Peer_Decimals)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Ours_Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ObjParse_Peer_Groups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
